The embedded tracker ignores what a client asks for in its announce reply. A client that sends compact=1 still gets one dictionary per peer, which is far larger than the six-byte-per-peer string it wants. A client that sends numwant=5 can still get 50 peers. Please honour both keys: compact=1 should return "peers" as the usual packed string of IPv4 address and port, and numwant should lower the number of peers returned, with 50 still the most. A negative, empty or non-numeric numwant means the default. Announces without these keys must get the same replies as today.

The end of announce() builds the peer list in exactly one way. It collects the active peers, skips other seeds when the requester is a seed, takes n as the smaller of candidates.size() and kTrackerReplyPeers, and appends a dictionary with "peer id", "ip" and "port" for each drawn peer. Neither the form nor the count depends on anything the client says about the reply. In parse_announce_query, both compact and numwant fall under the closing remark about unknown keys, so they are dropped without a trace.

The form matters because of its size. A peer at 127.0.0.1 with port 6881 costs 61 bytes as a bencoded dictionary: the three keys, the 20-byte peer id, the dotted text, the integer and the framing. In the compact form the same peer is 7F 00 00 01 1A E1, which is six bytes. A full reply of 50 such peers therefore shrinks from 3050 bytes of entries to 300 bytes plus a short length prefix. A client that asks for compact has already said it does not need the peer ids.

The count matters for a different reason. A client that already has most of its connections and sends numwant=5 can today receive 50 entries, most of which it will probably discard. A client that sends numwant=0 only wants to report its counters, yet it still gets a list. Both keys describe the shape of the reply and do not affect what the tracker stores, so I treat them as one feature.

The first question is where to keep the two values. AnnounceQuery looks like the natural home, but it is declared in the header as the parsed announce, and I want to leave that declaration alone. A small ReplyOptions struct in the anonymous namespace, filled by its own pass over the query with for_each_pair, keeps the feature local. The price is a second walk over a short string, which is negligible next to the scan of the torrent's peers. It also draws a useful line: AnnounceQuery says what the peer reports, while ReplyOptions says how it wants to be answered.

I read the options right after the "tracker is full" check. Every failure reply has been returned by then, so a rejected announce does no extra work and its text cannot depend on the new keys. Nothing that updates the stored peer looks at the options either, which means a client's reply preferences never reach the torrent's counters.

Parsing numwant needs some care. parse_u64 stops at the first non-digit, so it gives 0 for "-1" and for an empty value. Some clients send -1 to mean "you choose", and turning that into an empty list would be worse than ignoring the key. The value is therefore used only when its decoded text starts with a digit; otherwise the limit goes back to kTrackerReplyPeers. An explicit 0 is honoured and yields no peers.

The upper bound stays where it is. The limit is the smaller of the parsed number and kTrackerReplyPeers, so numwant=200 still gives at most 50, and a value that parse_u64 saturates is clamped the same way. A client can lower the count but cannot raise it. Clamping in uint64_t before the conversion to size_t also avoids truncating a huge number on a platform with a 32-bit size_t.

For compact I accept only the value 1 after percent-decoding. compact=0 is a plain request for the dictionary form, and any other word is not a request I want to interpret. If a key appears twice, the last value wins, because each occurrence assigns the field outright. That is the rule the ordinary announce keys already follow, so the two parsers agree.

The draw and the encoding are interleaved in one loop today: each turn swaps a random candidate into slot i and immediately builds its dictionary. With two output forms, I would either branch inside that loop or copy it. I prefer to split it into draw_peers, which shuffles the first n slots and cuts the vector down to them, and peer_list, which encodes whatever was drawn. The random function is still called once per drawn peer, with the same modulus in the same order, so a fixed random source picks the same peers in the same order as before.

Take three candidates A, B and C, with random values 4, 7 and 0. Today, j is 1, then 2, then 2, and the reply lists B, C, A, whatever numwant says. Without the key, the new code goes through the same three steps and gives the same list. With numwant=1, only the first step runs: j is 0 + 4 % 3 = 1, B moves to the front, the vector is resized to one element, and the reply holds B alone after a single call to the random source.

The byte order of the compact form deserves attention. TrackedPeer stores addresses in host order, so copying the integer's memory would reverse them on a little-endian machine. Shifting by 24, 16, 8 and 0 writes the most significant byte first on any platform, and the port goes out high byte first in the same manner. For address 0x7F000001 and port 6881 the peers value is therefore "6:" followed by 7F 00 00 01 1A E1. The string is built with an explicit length, so zero bytes in it are harmless.

A stopping peer must still get no peers, and the form should match what it asked for. Since the chosen vector simply stays empty in that case, peer_list returns an empty list by default and an empty string with compact=1. The body is d8:intervali600e5:peerslee in the first case, as it is now, and d8:intervali600e5:peers0:e in the second. numwant=0 from an active peer gives the same two bodies.

On the caller side, handle_request puts the announce body into the 200 reply, and the fuzz target requires every announce body to parse as one whole bencoded value. Both forms satisfy that, because a packed string is an ordinary bencoded string. What still has to be checked is whether the program's own client sends compact=1 when it announces to this tracker. If it does, it will now receive the string form, which it probably understands already, since public trackers commonly answer that way.

Tests should pin the exact compact body for one known address and port, along with compact=0 and a missing key, which both keep the dictionaries. For numwant, the useful values are 0, one below the number of candidates, 200 with more than 50 peers stored, -1 and an empty value. Another case should combine both keys and check that the string is six times the requested count. Finally, a fixed random source should show that an announce without either key lists the same peers in the same order as it does today.

@@ -6,7 +6,8 @@
  * bencoded body in a 200 reply; the connection writes it and stops reading. announce() updates the
  * torrents_ map and its per-torrent peer lists, which scrape(), status() and expire() read, and
  * housekeeping() runs expire() on every 20th call. Each connection is counted in counters_ from
- * its construction to its destruction.
+ * its construction to its destruction. The compact and numwant keys of an announce shape the peer
+ * list of its reply and nothing that is stored.
  */
 #include "web/embedded_tracker.h"
 
@@ -29,6 +30,15 @@
 // credentials, which the parser never reads.
 constexpr std::string_view kUnauthorized =
     "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nWWW-Authenticate: Basic realm=\"Vellox\"\r\n\r\n";
+
+// One peer in a compact list: four address bytes, then two port bytes.
+constexpr size_t kCompactPeerBytes = 6;
+
+// How an announcing client wants its peers listed; the defaults answer a query that does not say.
+struct ReplyOptions {
+  bool compact = false;  // one packed string instead of a list of dictionaries
+  size_t max_peers = kTrackerReplyPeers;
+};
 
 // Content-Length counts the body's bytes, so a 37-byte bencoded body gives "Content-Length: 37";
 // Connection: close matches the one-reply-per-connection rule.
@@ -83,6 +93,65 @@
 // A peer that announced "stopped" stays listed until expire() drops it, but counts in neither
 // reply lists nor scrape and status numbers.
 bool is_active(const TrackedPeer& p) { return p.last_event != TrackerEvent::stopped; }
+
+// As in parse_announce_query, the last value of a repeated key wins.
+ReplyOptions parse_reply_options(std::string_view query) {
+  ReplyOptions options;
+  for_each_pair(query, [&](std::string_view key, std::string_view value) {
+    if (key == "compact") {
+      options.compact = url_decode(value) == "1";
+    } else if (key == "numwant") {
+      const std::string text = url_decode(value);
+      // "-1", an empty value and other non-numbers leave the choice to the tracker; parse_u64
+      // alone would turn them into 0. A number can lower the default but not raise it.
+      const bool number = !text.empty() && text[0] >= '0' && text[0] <= '9';
+      options.max_peers =
+          number ? size_t(std::min<uint64_t>(parse_u64(text), kTrackerReplyPeers)) : kTrackerReplyPeers;
+    }
+  });
+  return options;
+}
+
+// Reduces the candidates to at most `limit` of them, drawn at random without repetition.
+void draw_peers(std::vector<const TrackedPeer*>& candidates, size_t limit,
+                const EmbeddedTracker::Random& random) {
+  const size_t n = std::min(candidates.size(), limit);
+  for (size_t i = 0; i < n; ++i) {
+    // A partial Fisher-Yates shuffle: slot i takes a random one of the candidates not yet drawn.
+    // With 3 candidates and random values 4, 7, 0, j is 0 + 4 % 3 = 1, then 1 + 7 % 2 = 2, then
+    // 2 + 0 % 1 = 2.
+    const size_t j = i + random() % (candidates.size() - i);
+    std::swap(candidates[i], candidates[j]);
+  }
+  candidates.resize(n);
+}
+
+// The "peers" value of an announce reply, in the order given.
+BencValue peer_list(const std::vector<const TrackedPeer*>& peers, bool compact) {
+  if (compact) {
+    // Most significant byte first, whatever the host's own order: 127.0.0.1 with port 6881 is
+    // 7F 00 00 01 1A E1.
+    std::string packed;
+    packed.reserve(peers.size() * kCompactPeerBytes);
+    for (const TrackedPeer* p : peers) {
+      for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(char((p->address >> shift) & 0xFF));
+      packed.push_back(char(p->port >> 8));
+      packed.push_back(char(p->port & 0xFF));
+    }
+    return BencValue::make_string(std::move(packed));
+  }
+  BencValue list = BencValue::make_list();
+  for (const TrackedPeer* p : peers) {
+    BencValue entry = BencValue::make_dict();
+    entry.dict_set("peer id", BencValue::make_string(p->peer_id.view()));
+    // Addresses are stored in host order; os::ipv4_to_text gives the dotted text for the
+    // dictionary peer list.
+    entry.dict_set("ip", BencValue::make_string(std::string_view(os::ipv4_to_text(p->address))));
+    entry.dict_set("port", BencValue::make_int(p->port));
+    list.list_append(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -125,6 +194,7 @@
       else
         q.invalid_event = true;
     }
+    // "compact" and "numwant" only shape the reply; parse_reply_options reads them.
     // "ip" and unknown keys: the address is the connection's.
   });
   return q;
@@ -223,6 +293,7 @@
   if (!q.port) return failure("invalid port");
   TrackedTorrent* t = find_or_add(*q.info_hash);
   if (!t) return failure("tracker is full");
+  const ReplyOptions options = parse_reply_options(query);
 
   // A peer is identified by connection address plus peer id; the same id from another address is a
   // separate entry.
@@ -266,32 +337,16 @@
     peer->last_event = q.event;
   }
 
+  // A stopping peer gets an empty list, or an empty string when it asked for the compact form.
+  std::vector<const TrackedPeer*> chosen;
+  if (!stopped) {
+    for (const TrackedPeer& p : t->peers)
+      if (is_active(p) && !(requester_seed && p.seed)) chosen.push_back(&p);
+    draw_peers(chosen, options.max_peers, random_);
+  }
   BencValue reply = BencValue::make_dict();
   reply.dict_set("interval", BencValue::make_int(kTrackerAnnounceInterval));
-  BencValue& list = reply.dict_set("peers", BencValue::make_list());
-  // A stopping peer gets an empty list.
-  if (!stopped) {
-    std::vector<const TrackedPeer*> candidates;
-    for (const TrackedPeer& p : t->peers)
-      if (is_active(p) && !(requester_seed && p.seed)) candidates.push_back(&p);
-    // Drawn at random without repetition.
-    const size_t n = std::min(candidates.size(), kTrackerReplyPeers);
-    for (size_t i = 0; i < n; ++i) {
-      // A partial Fisher–Yates shuffle: slot i takes a random one of the candidates not yet drawn.
-      // With 3 candidates and random values 4, 7, 0, j is 0 + 4 % 3 = 1, then 1 + 7 % 2 = 2, then
-      // 2 + 0 % 1 = 2.
-      const size_t j = i + random_() % (candidates.size() - i);
-      std::swap(candidates[i], candidates[j]);
-      const TrackedPeer& p = *candidates[i];
-      BencValue entry = BencValue::make_dict();
-      entry.dict_set("peer id", BencValue::make_string(p.peer_id.view()));
-      // Addresses are stored in host order; os::ipv4_to_text gives the dotted text for the
-      // dictionary peer list.
-      entry.dict_set("ip", BencValue::make_string(std::string_view(os::ipv4_to_text(p.address))));
-      entry.dict_set("port", BencValue::make_int(p.port));
-      list.list_append(std::move(entry));
-    }
-  }
+  reply.dict_set("peers", peer_list(chosen, options.compact));
   return BencWriter::encode(reply);
 }
 
